When a second start is given a file that the running player cannot be sent or refuses to open, the second start just ends. The player may stay in the background, so the user sees nothing happen. In those cases the running player should still be asked to come to the front. The log should also distinguish a request that could not be sent, a refusal and a missing answer.

Once `answers(serverName_)` succeeds, `activateRunningInstance` builds exactly one request, either "activate" or "open" with `openPath`, and returns true whatever becomes of it. The only check is `!request || !remote::SendRequest(...)`. `FormatRequest` yields nothing when the argument contains a line break or the request would be too long, so in that case nothing is sent at all, yet the warning claims that the running player did not answer. `SendRequest` returns an optional `Answer`, and testing only whether that optional holds a value discards `ok` and `reason`. An "ERR" reply therefore passes as success, without even a warning.

Take `openPath` as "/music/a\nb.mp3" with a real line break in it. Today `request` is empty, the misleading warning is logged and true is returned, so the second start ends with nothing asked of the player. With the new code the failed "open" counts as refused, the log says that the request cannot be sent, and an "activate" request follows. If instead the path can be sent but the player answers with an error, today there is no trace of it. The new code logs the player's reason and then sends "activate". The player may already come to the front on some failed opens, but a second activation does no harm there.

The outcome has to have three values, because a missing answer must not trigger the fallback. `SendRequest` reports a timeout as an `Answer` with `ok` false and the reason "no-answer", and a player that closed meanwhile as an empty optional. After a timeout the player may still be working on the "open", and a further request could make the second start wait for `AnswerTimeoutMs` again. I therefore treat both cases as unanswered and stop. As a side effect, the existing "did not answer" warning now also covers the timeout, which passes silently today and is just what that text describes.

I considered returning false when the file cannot be handed over, so that the second start would run by itself. That contradicts the comment that a player which accepted the connection runs and keeps its socket, and the start-up lock is already released at that point. `services.cpp` branches on this result, so true has to keep meaning that another player is there. The signature and the return values stay as they are. A start without a file still sends a single "activate", and if that is refused, the refusal is only logged, since there is nothing further to fall back to.

A test should run a listening instance whose event loop keeps turning while a second instance calls `activateRunningInstance` with a path containing a line break. It should expect true and one `activationRequested` from the first instance. A stub server that answers "open" with an error could pin down that "activate" comes next, and one that never answers could pin down that no second request is sent.

@@ -19,6 +19,28 @@
     QLocalSocket socket;
     socket.connectToServer(serverName);
     return socket.waitForConnected(ConnectTimeoutMs);
+}
+
+// What became of a request to the running player.
+enum class Delivery { Done, Refused, Unanswered };
+
+// Sends request and waits for the answer. One that could not be formatted
+// counts as refused: the player is there, but cannot be asked for this.
+Delivery deliver(const QString& serverName, const std::optional<QByteArray>& request) {
+    if (!request) {
+        qCWarning(lcInstance) << "the request cannot be sent to the running player";
+        return Delivery::Refused;
+    }
+    const auto answer = remote::SendRequest(serverName, *request, AnswerTimeoutMs);
+    if (!answer || (!answer->ok && answer->reason == "no-answer")) {
+        qCWarning(lcInstance) << "the running player did not answer";
+        return Delivery::Unanswered;
+    }
+    if (!answer->ok) {
+        qCWarning(lcInstance) << "the running player refused the request:" << answer->reason;
+        return Delivery::Refused;
+    }
+    return Delivery::Done;
 }
 
 } // namespace
@@ -54,11 +76,12 @@
     if (!answers(serverName_))
         return false;
     startupLock_.reset();
-    const auto request = openPath.isEmpty()
-                             ? remote::FormatRequest(QStringLiteral("activate"))
-                             : remote::FormatRequest(QStringLiteral("open"), openPath);
-    if (!request || !remote::SendRequest(serverName_, *request, AnswerTimeoutMs))
-        qCWarning(lcInstance) << "the running player did not answer";
+    // A file it does not take still brings it to the front. Without an answer
+    // nothing more is sent: it may yet be busy with the file.
+    if (openPath.isEmpty() ||
+        deliver(serverName_, remote::FormatRequest(QStringLiteral("open"), openPath)) ==
+            Delivery::Refused)
+        deliver(serverName_, remote::FormatRequest(QStringLiteral("activate")));
     // It accepted the connection: it runs, and its socket stays.
     return true;
 }
